The sound-tester stand-in claims to record what it receives, but its log is incomplete. Escape, the other cursor keys and function keys leave no line, nor does Ctrl or Alt with a letter. Shift+Tab looks like Tab, and Alt+Down looks like Down. Tests therefore miss stray keys and stuck modifiers.

Record the common editing keys and F1 to F12 by name, prefixed with held modifiers (^ Ctrl, + Shift, % Alt). Also record Ctrl+letter and Alt+character. Modified Down or Enter must not count towards the closing sequence, and losing focus must cancel a pending lone Alt. Plain keys keep their present lines.

The stand-in exists to tell a test which keys reached its window, so its log is only useful if a wrong key looks wrong. Today the key-down branch knows four virtual keys besides VK_MENU: VK_DOWN, VK_INSERT, VK_TAB and VK_RETURN. Any other key falls through to return 0 without a trace, and is recorded only if a character message follows and passes the WM_CHAR test.

That test is wp >= 32, which suits ordinary text but rejects the control characters. Escape, for example, types character 27. The key-down branch ignores VK_ESCAPE and the character branch ignores 27, so the log says nothing arrived. The same happens with Ctrl+A, which types character 1. Up, Home and F5 type no character at all, so they vanish as well.

The second problem is worse, because it produces a misleading line rather than a missing one. WM_KEYDOWN and WM_SYSKEYDOWN share the same branch, and that branch never looks at the modifiers. Alt+Down therefore gives {DOWN}, exactly as a plain Down does, and Shift+Tab gives {TAB}. A sender that leaves Alt pressed while it moves through a menu produces five perfectly ordinary {DOWN} lines, and only the absence of a % hints at the fault.

The notation for the missing information is already half there. The log writes names in braces and uses % for Alt, which is how SendKeys spells keys. I extend that spelling: ^ for Ctrl, + for Shift and % for Alt, placed before the key's name. The alternative is a separate field or a separate line type for modifiers, but that would change the shape of the key line, which the tests probably parse. A prefix keeps the shape and leaves every unmodified key with the line it has now.

For the names I prefer a table to a longer chain of else-if. The chain has two lines per key and would grow by ten more keys, while a table keeps each virtual key beside its spelling and lets one loop serve them all. F1 to F12 are consecutive virtual keys, so their number can be computed from VK_F1 instead of taking twelve rows.

The modifier state should come from GetKeyState rather than from the message type. F10 is the reason: Windows sends it as WM_SYSKEYDOWN even when Alt is up, so treating every system key message as Alt would record a plain F10 as %{F10}. GetKeyState also reports the state as of the input message being handled, not the state of the keyboard at that instant, so a sender that releases Alt quickly is still recorded correctly.

Ctrl with a letter needs its own rule, and it belongs in the key-down branch. The control characters are ambiguous: Ctrl+M and Enter both type 13, and Ctrl+I and Tab both type 9. The virtual key is not, so I record ^ and the small letter from there, with Shift giving ^+ before it. The character branch keeps rejecting values under 32, so such a press still gives a single line.

AltGr is the exception to watch. Windows reports it as Ctrl and Alt together, and on many layouts AltGr with a letter types a real character, which arrives as WM_CHAR and is recorded there. If the Ctrl rule fired as well, one press would give two lines. The rule therefore applies only while Alt is up, and an AltGr character keeps the line it has today.

Alt with a character arrives as WM_SYSCHAR, which the window currently swallows. I record it as % followed by the character, so Alt+F gives %f and Alt+Shift+F gives %F, since Shift already shows in the letter. The branch still returns 0 and so still keeps the message from the default handling. Alt+Enter also produces a WM_SYSCHAR, with value 13, but the control-character filter drops it, leaving only %{ENTER} from the key-down branch. I also check that Alt is really down, because Windows can send system character messages to an active window that lacks the focus.

Naming Backspace brings out one more character. Ctrl+Backspace types 127, which passes wp >= 32, so today it is logged as a raw DEL byte. Once the key-down branch writes ^{BACKSPACE}, that byte would be a second line for the same press. The filter therefore has to exclude 127 along with the values under 32, and the press then gives just the named line.

With several sources now able to yield nothing, it is simplest for key to return at once when it is handed an empty string. This check must come before keys.push_back and ++received, otherwise an unrecorded key such as Shift itself would put an empty entry among the keys and break up the closing sequence. The callers can then pass on whatever the lookup gives them.

The closing sequence in closingArrived is %, five {DOWN} and two {ENTER}. Its entries need no change, but its meaning becomes stricter: %{DOWN} is a different string from {DOWN}, so a Down pressed with a modifier no longer counts. That is the behaviour I want, because a stuck modifier should not pass for the correct sequence. The header comment has to say so, and it also has to list the new spellings.

There is a related inaccuracy in the handling of a lone Alt. A fresh Alt press sets altAlone, but the WM_KILLFOCUS branch only records blur. If the focus leaves while Alt is down, the flag stays set, and a release that arrives after the focus returns is probably recorded as % although Alt was used to switch windows. Clearing altAlone on blur removes that false entry, and the blur line itself stays as it is.

A test should pin down both the new lines and the old ones. Shift+Tab, Escape, F10, Ctrl+Backspace and Alt+F should give exactly +{TAB}, {ESC}, {F10}, ^{BACKSPACE} and %f, one line each. Alt pressed and released, then five Downs and two Enters, should still give the same eight keys and close the window, while the same keys with Shift held over the Downs should leave it open. The existing tests should be unaffected as long as their sender releases Alt before the first Down, which the closing sequence already requires.

@@ -2,11 +2,18 @@
 // (or the title after --title) that records what it receives in NAME-keys.txt beside itself,
 // NAME being its own file name without ".exe". Lines, times in ms since the process started:
 //   start EPOCH_MS             the process's creation time, ms since 1601
-//   key MS KEY                 {DOWN} {INSERT} {TAB} {ENTER}, % for Alt pressed alone, or the
-//                              character typed
+//   key MS KEY                 one of
+//                              - {DOWN} {INSERT} {TAB} {ENTER} {UP} {LEFT} {RIGHT} {HOME} {END}
+//                                {PGUP} {PGDN} {DELETE} {BACKSPACE} {ESC} {F1} to {F12}, after
+//                                the modifiers held with it: ^ Ctrl, + Shift, % Alt, in this
+//                                order, as in ^+{TAB}
+//                              - ^ and a small letter for Ctrl with a letter, ^+ with Shift too
+//                              - % and the character for one typed with Alt held
+//                              - % for Alt pressed alone
+//                              - the character typed
 //   focus MS / blur MS         the window got or lost the keyboard focus
 //   closed MS                  it closes itself: the closing sequence (Alt, five times Down,
-//                              Enter twice) has arrived
+//                              Enter twice, Down and Enter without a modifier) has arrived
 // When NAME-focus.txt lies beside it, naming a window title, it gives that window the focus as
 // it closes, as a program may leave the focus anywhere.
 #include "standin.h"
@@ -23,6 +30,28 @@
 std::vector<std::string> keys;
 int received = 0;
 
+// The keys recorded by name, spelled as SendKeys spells them; F1 to F12 are named in pressed().
+struct NamedKey {
+    WPARAM vk;
+    const char* name;
+};
+const NamedKey namedKeys[] = {
+    {VK_DOWN, "{DOWN}"},
+    {VK_INSERT, "{INSERT}"},
+    {VK_TAB, "{TAB}"},
+    {VK_RETURN, "{ENTER}"},
+    {VK_UP, "{UP}"},
+    {VK_LEFT, "{LEFT}"},
+    {VK_RIGHT, "{RIGHT}"},
+    {VK_HOME, "{HOME}"},
+    {VK_END, "{END}"},
+    {VK_PRIOR, "{PGUP}"},
+    {VK_NEXT, "{PGDN}"},
+    {VK_DELETE, "{DELETE}"},
+    {VK_BACK, "{BACKSPACE}"},
+    {VK_ESCAPE, "{ESC}"},
+};
+
 ULONGLONG nowMs() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -33,6 +62,39 @@
     std::string line = what + " " + std::to_string(nowMs() - startMs);
     if (!key.empty()) line += " " + key;
     standin::writeFile(logPath, line + "\n", true);
+}
+
+// Whether the key was down when the message being handled was made.
+bool isDown(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+std::string modifiers() {
+    std::string m;
+    if (isDown(VK_CONTROL)) m += '^';
+    if (isDown(VK_SHIFT)) m += '+';
+    if (isDown(VK_MENU)) m += '%';
+    return m;
+}
+
+// What to record for a key going down; empty when its character message tells it, or when it
+// is not recorded.
+std::string pressed(WPARAM vk) {
+    for (const NamedKey& k : namedKeys)
+        if (k.vk == vk) return modifiers() + k.name;
+    if (vk >= VK_F1 && vk <= VK_F12)
+        return modifiers() + "{F" + std::to_string(vk - VK_F1 + 1) + "}";
+    // Not with Alt: AltGr arrives as Ctrl and Alt together and may type a character.
+    if (vk >= 'A' && vk <= 'Z' && isDown(VK_CONTROL) && !isDown(VK_MENU))
+        return modifiers() + char(vk - 'A' + 'a');
+    return {};
+}
+
+// What to record for a character message; empty for the control characters, whose keys
+// pressed() tells (127 is Ctrl+Backspace).
+std::string typed(WPARAM c, const std::string& prefix = "") {
+    if (c < 32 || c == 127) return {};
+    return prefix + standin::utf8(std::wstring(1, wchar_t(c)));
 }
 
 bool closingArrived() {
@@ -46,6 +108,7 @@
 }
 
 void key(HWND hwnd, const std::string& k) {
+    if (k.empty()) return;
     keys.push_back(k);
     ++received;
     record("key", k);
@@ -77,14 +140,7 @@
             return 0;
         }
         altAlone = false;
-        if (wp == VK_DOWN)
-            key(hwnd, "{DOWN}");
-        else if (wp == VK_INSERT)
-            key(hwnd, "{INSERT}");
-        else if (wp == VK_TAB)
-            key(hwnd, "{TAB}");
-        else if (wp == VK_RETURN)
-            key(hwnd, "{ENTER}");
+        key(hwnd, pressed(wp));
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -92,14 +148,18 @@
         altAlone = false;
         return 0;
     case WM_CHAR:
-        if (wp >= 32) key(hwnd, standin::utf8(std::wstring(1, wchar_t(wp))));
+        key(hwnd, typed(wp));
         return 0;
     case WM_SYSCHAR:
+        // Without Alt it only means that the window is active but lacks the focus.
+        if (isDown(VK_MENU)) key(hwnd, typed(wp, "%"));
         return 0;
     case WM_SETFOCUS:
         record("focus");
         return 0;
     case WM_KILLFOCUS:
+        // An Alt still down now belongs to a switch of windows, not to this one.
+        altAlone = false;
         record("blur");
         return 0;
     case WM_PAINT: {
